The FFT route of the long-run covariance pads every column to a power of two. When rows plus lags land just past one, the transforms run at almost twice the length the sum needs, so a slightly longer series can cost about twice as much. Let the padded length follow rows plus lags more closely, with at most about a third of excess at the sizes this route serves. The covariance must stay the same up to rounding, and the scratch size must not grow. It is fine if somewhat fewer lags are then enough to choose the FFT.

The long-run sum by FFT zero-pads each column to a length N of at least m + r, so that no lag wraps onto another. It then multiplies spectra instead of summing lag by lag. That condition is the only thing the formula asks of N. Today fft_len starts at kFftMinLen and doubles until it reaches m + r, so N is always a power of two. This restriction comes from the radix 2 transform, not from the covariance.

The waste is largest just past a power of two. With m = 1000 rows and r = 100 lags, m + r is 1100 and fft_len returns 2048. With m = 1100 and r = 1099, m + r is 2199 and it returns 4096. Each of the k + 1 real transforms then runs at that length, and so does the loop over frequencies for each pair of columns. The quadratic spectral kernel probably meets this often, because its weights decay slowly and tend to keep nearly all lags.

I want to admit lengths of the form 5 * 2^p and 3 * 2^p beside the powers of two. If N is the power of two that the doubling finds, the candidates between N / 2 and N are 5N / 8 and 3N / 4, and the first one that is long enough is the least. The first example drops from 2048 to 1280 and the second from 4096 to 2560. The worst ratio of length to m + r is just past 3N / 4, where it is about four thirds. Today it is about two.

A factor of 3 alone would need less code, but it leaves an excess of up to a half just past a power of two. Adding 5 fills that gap with one more butterfly of the same shape. Going further, to 7 or to products such as 15, gains less each time and needs more code. Bluestein's algorithm would allow any length, but it needs a padded convolution of its own, which defeats the purpose here.

The main design question is the order of the output. A mixed-radix decimation in time needs a digit reversal that is not its own inverse, so it cannot be done with simple swaps in place. I would rather take the odd factor first, by decimation in frequency. With M = N / 2 = R L, one pass of radix R butterflies combines the points i, i + L, and so on, and multiplies by twiddles. The existing radix 2 code then transforms R contiguous blocks of L points.

That leaves frequency R i + s at position i of block s, not in natural order. I don't need to undo this. The product sum in long_run_fft adds U times the real part of X_a conj(X_b) over the inner frequencies, and each of these carries the same weight. Every transform uses the same N and hence the same order, so a sum over positions is as good as a sum over frequencies. Only the two ends are special: frequency 0 still sits first, and frequency N / 2 has its own slot at the end.

The split of the packed even and odd entries does care about frequencies, because it pairs f with M - f. In the stored order this pairing is regular. Within block 0, position i pairs with L - i. For block s above 0, position i pairs with position L - 1 - i of block R - s. Two plain loops therefore cover every pair once, without an integer division per frequency. The identity X_g = conj(E - tw_f O) holds for any f below M, so it does not matter that f can now exceed M / 2.

fft_complex needs one adjustment. Its twiddle step is 2 * (M / len), which assumes that the table belongs to a transform of twice its own length. Called on a block of L points with the table of the full N, it must step by N / len instead. For R = 1 the two expressions are equal, the extra butterflies are skipped and the pair loop is the present one. A length that stays a power of two therefore goes through the same arithmetic as now.

The twiddles of the new butterflies are exp(-2 pi i s i / M), which is entry 2 s i of the table. With s up to 4 and i below M / 5, that index stays below 8M / 5, while the table holds only M entries. Past the end, the factor is minus the entry M places earlier, so one conditional subtraction and a sign change are enough. The table itself is built from octant symmetries, which need N to be a multiple of 8. Every new length satisfies this once the power of two is at least 128, and below that I keep the power of two.

Scratch does not grow. Each new length is less than the power of two it replaces, so the bound n * 4 + kFftMinLen in fft_scratch still covers it. The layout inside long_run_fft is computed from N, so it follows by itself, and the transforms still take N + 2 doubles each.

One effect reaches the results. use_fft compares m r with about 30 N log2 N, and a smaller N lowers that threshold. For m = 1000 and r = 500 the left side is 500000. At N = 2048 the right side is 675840, so the direct product is chosen today. At N = 1536 it is about 487800, so the FFT will be chosen. The covariance then differs only by rounding, as it already does wherever the two routes meet. The constant 30 was measured with powers of two, and I apply it unchanged to the new lengths, so the comment should say so.

I write the butterflies with explicit kvr::fma wherever a product feeds a sum, as the existing transform does. That way the rounding is fixed by the source and not by which clone the loader picks. The error should remain of the order eps log2 N, because the odd factor adds one pass and removes more than one radix 2 pass.

Tests should compare the meat from the FFT route with a direct lag sum, to a tolerance of a small multiple of eps times the scale of the sum. They need sizes that reach all three forms of N: for example m + r just below 1280, just below 1536 and just below 2048, with enough lags that the FFT is chosen. Exact boundaries such as m + r = 1280 and 1281 are worth including, because a length that is one too short would wrap the last lag. Both one column and several columns should be covered, since cross terms would expose a mispaired frequency or a wrong sign in an imaginary part. A direct check of the transform against a naive sum would be stronger still, but fft_real is internal, so the comparison has to go through kvr_robust_meat.

@@ -25,7 +25,7 @@
 constexpr double kNwRate[3] = {2.0 / 9.0, 4.0 / 25.0, 2.0 / 25.0};
 
 // Long series with many lags: the lag sum by Parseval. With the columns
-// zero-padded to N >= m + r (a power of two, so no lag wraps onto another)
+// zero-padded to N >= m + r (from fft_len, so no lag wraps onto another)
 // and X_a their discrete Fourier transforms,
 //   S_ab = sum over |j| <= r of w_|j| sum_t h_ta h_{t-j}b
 //        = (1/N) sum_f U(f) Re(X_a(f) conj(X_b(f))),
@@ -36,11 +36,22 @@
 // Series of fewer rows never take the FFT (and their arena has no room for it).
 constexpr int64_t kFftRows = 256;
 
-// The transform length for m rows and r lags: a power of two >= m + r.
+// The transform length for m rows and r lags: the least N >= m + r of the
+// forms 2^p, 5 2^p and 3 2^p, at most about a third above m + r. Short ones
+// are powers of two, so N is always a multiple of 8.
 KVR_INLINE int64_t fft_len(int64_t m, int64_t r) {
     int64_t N = kFftMinLen;
     while (N < m + r) N *= 2;
+    if (N < 8 * kFftMinLen) return N;
+    if (N / 8 * 5 >= m + r) return N / 8 * 5;
+    if (N / 4 * 3 >= m + r) return N / 4 * 3;
     return N;
+}
+
+// The odd factor of M > 0: 1, 3 or 5 for the lengths of fft_len.
+KVR_INLINE int64_t odd_factor(int64_t M) {
+    while (M % 2 == 0) M /= 2;
+    return M;
 }
 
 // tw[f] = exp(-2 pi i f / N) for f < N / 2 (interleaved re, im): sincos for
@@ -60,9 +71,10 @@
     }
 }
 
-// In-place forward complex FFT of z (M = N / 2 >= 8 points, interleaved),
-// radix 2, decimation in time; tw from fft_twiddles(N).
-KVR_INLINE void fft_complex(double *z, int64_t M, const double *tw) {
+// In-place forward complex FFT of z (M >= 4 points, interleaved; M a power of
+// two that divides N / 2), radix 2, decimation in time; tw from
+// fft_twiddles(N).
+KVR_INLINE void fft_complex(double *z, int64_t M, const double *tw, int64_t N) {
     for (int64_t i = 1, j = 0; i < M; ++i) {  // bit reversal
         int64_t bit = M >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
@@ -82,7 +94,7 @@
         p[2] = b0 + d1, p[3] = b1 - d0, p[6] = b0 - d1, p[7] = b1 + d0;  // d (-i) = (d1, -d0)
     }
     for (int64_t len = 8; len <= M; len *= 2) {
-        const int64_t half = len / 2, step = 2 * (M / len);  // exp(-2 pi i q / len)
+        const int64_t half = len / 2, step = N / len;  // exp(-2 pi i q / len)
         for (int64_t i = 0; i < M; i += len)
             for (int64_t q = 0; q < half; ++q) {
                 const double wr = tw[2 * q * step], wi = tw[2 * q * step + 1];
@@ -95,26 +107,96 @@
     }
 }
 
+// out = (re + i im) exp(-2 pi i f / N) for f < N = 2 M; tw holds f < M, and
+// the factor changes sign half a turn on.
+KVR_INLINE void twiddle(double re, double im, const double *tw, int64_t f, int64_t M,
+                        double *out) {
+    const bool past = f >= M;
+    const double *w = tw + 2 * (past ? f - M : f);
+    const double wr = past ? -w[0] : w[0], wi = past ? -w[1] : w[1];
+    out[0] = kvr::fma(re, wr, -(im * wi));
+    out[1] = kvr::fma(re, wi, im * wr);
+}
+
+// The odd factor R of M points goes first, by decimation in frequency: after
+// one pass of R-point transforms over z_i, z_{i+L}, ... (L = M / R), block s
+// of L points holds the sequence whose L-point FFT is Z(R i + s), i < L.
+constexpr double kSin3 = 0.86602540378443864676;    // sin(2 pi / 3)
+constexpr double kCos5a = 0.30901699437494742410;   // cos(2 pi / 5)
+constexpr double kCos5b = -0.80901699437494742410;  // cos(4 pi / 5)
+constexpr double kSin5a = 0.95105651629515357212;   // sin(2 pi / 5)
+constexpr double kSin5b = 0.58778525229247312917;   // sin(4 pi / 5)
+
+KVR_INLINE void fft_radix3(double *z, int64_t M, const double *tw) {
+    const int64_t L = M / 3;
+    for (int64_t i = 0; i < L; ++i) {
+        double *p0 = z + 2 * i, *p1 = p0 + 2 * L, *p2 = p1 + 2 * L;
+        const double ar = p1[0] + p2[0], ai = p1[1] + p2[1];
+        const double br = p1[0] - p2[0], bi = p1[1] - p2[1];
+        const double ur = kvr::fma(-0.5, ar, p0[0]), ui = kvr::fma(-0.5, ai, p0[1]);
+        p0[0] += ar, p0[1] += ai;
+        // u -+ i sin(2 pi / 3) b
+        twiddle(kvr::fma(kSin3, bi, ur), kvr::fma(-kSin3, br, ui), tw, 2 * i, M, p1);
+        twiddle(kvr::fma(-kSin3, bi, ur), kvr::fma(kSin3, br, ui), tw, 4 * i, M, p2);
+    }
+}
+
+KVR_INLINE void fft_radix5(double *z, int64_t M, const double *tw) {
+    const int64_t L = M / 5;
+    for (int64_t i = 0; i < L; ++i) {
+        double *p0 = z + 2 * i, *p1 = p0 + 2 * L, *p2 = p1 + 2 * L, *p3 = p2 + 2 * L,
+               *p4 = p3 + 2 * L;
+        const double ar = p1[0] + p4[0], ai = p1[1] + p4[1];
+        const double br = p1[0] - p4[0], bi = p1[1] - p4[1];
+        const double cr = p2[0] + p3[0], ci = p2[1] + p3[1];
+        const double dr = p2[0] - p3[0], di = p2[1] - p3[1];
+        // outputs 1 and 4 are u -+ i v, outputs 2 and 3 are s -+ i t
+        const double ur = kvr::fma(kCos5a, ar, kvr::fma(kCos5b, cr, p0[0]));
+        const double ui = kvr::fma(kCos5a, ai, kvr::fma(kCos5b, ci, p0[1]));
+        const double vr = kvr::fma(kSin5a, br, kSin5b * dr);
+        const double vi = kvr::fma(kSin5a, bi, kSin5b * di);
+        const double sr = kvr::fma(kCos5b, ar, kvr::fma(kCos5a, cr, p0[0]));
+        const double si = kvr::fma(kCos5b, ai, kvr::fma(kCos5a, ci, p0[1]));
+        const double tr = kvr::fma(kSin5b, br, -(kSin5a * dr));
+        const double ti = kvr::fma(kSin5b, bi, -(kSin5a * di));
+        p0[0] += ar + cr, p0[1] += ai + ci;
+        twiddle(ur + vi, ui - vr, tw, 2 * i, M, p1);
+        twiddle(sr + ti, si - tr, tw, 4 * i, M, p2);
+        twiddle(sr - ti, si + tr, tw, 6 * i, M, p3);
+        twiddle(ur - vi, ui + vr, tw, 8 * i, M, p4);
+    }
+}
+
+// Z_f in u and Z_g in v, g = N / 2 - f, become X_f and X_g; w: tw_f.
+// E = (Z_f + conj Z_g) / 2, O = (Z_f - conj Z_g) / 2i; X_f = E + tw_f O,
+// X_g = conj(E - tw_f O)
+KVR_INLINE void split_pair(double *u, double *v, const double *w) {
+    const double a = u[0], b = u[1], c = v[0], d = v[1];
+    const double er = 0.5 * (a + c), ei = 0.5 * (b - d);
+    const double orr = 0.5 * (b + d), oi = -0.5 * (a - c);
+    const double pr = kvr::fma(w[0], orr, -(w[1] * oi)), pi = kvr::fma(w[0], oi, w[1] * orr);
+    u[0] = er + pr, u[1] = ei + pi;
+    v[0] = er - pr, v[1] = pi - ei;
+}
+
 // The transform X(f), f = 0..N/2, of the N reals in x (N + 2 doubles: the
 // result overwrites them, interleaved): the complex FFT of the even and odd
-// entries as one sequence, then the split of the two.
+// entries as one sequence, then the split of the two. With R the odd factor
+// of N and L = N / 2R, X(R i + s) is left at position s L + i (the natural
+// order for R = 1); X(0) is always first and X(N/2) last.
 KVR_INLINE void fft_real(double *x, int64_t N, const double *tw) {
-    const int64_t M = N / 2;
-    fft_complex(x, M, tw);
+    const int64_t M = N / 2, R = odd_factor(M), L = M / R;
+    if (R == 3) fft_radix3(x, M, tw);
+    if (R == 5) fft_radix5(x, M, tw);
+    for (int64_t s = 0; s < R; ++s) fft_complex(x + 2 * s * L, L, tw, N);
     const double r0 = x[0], i0 = x[1];
     x[0] = r0 + i0, x[1] = 0.0;
     x[2 * M] = r0 - i0, x[2 * M + 1] = 0.0;
-    for (int64_t f = 1; 2 * f <= M; ++f) {
-        const int64_t g = M - f;
-        const double a = x[2 * f], b = x[2 * f + 1], c = x[2 * g], d = x[2 * g + 1];
-        // E = (Z_f + conj Z_g) / 2, O = (Z_f - conj Z_g) / 2i; X_f = E + tw_f O,
-        // X_g = conj(E - tw_f O)
-        const double er = 0.5 * (a + c), ei = 0.5 * (b - d);
-        const double orr = 0.5 * (b + d), oi = -0.5 * (a - c);
-        const double wr = tw[2 * f], wi = tw[2 * f + 1];
-        const double pr = kvr::fma(wr, orr, -(wi * oi)), pi = kvr::fma(wr, oi, wi * orr);
-        x[2 * f] = er + pr, x[2 * f + 1] = ei + pi;
-        x[2 * g] = er - pr, x[2 * g + 1] = pi - ei;
+    // M - f lies in block 0 with f = R i, else in block R - s, read backwards
+    for (int64_t i = 1; 2 * i <= L; ++i) split_pair(x + 2 * i, x + 2 * (L - i), tw + 2 * R * i);
+    for (int64_t s = 1; 2 * s < R; ++s) {
+        double *u = x + 2 * s * L, *v = x + 2 * ((R - s + 1) * L - 1);
+        for (int64_t i = 0; i < L; ++i) split_pair(u + 2 * i, v - 2 * i, tw + 2 * (R * i + s));
     }
 }
 
@@ -127,7 +209,8 @@
 
 // Whether m rows and r lags take the FFT: where the Toeplitz product's m r
 // multiply-adds per column cost more than its transforms of length N, about
-// 30 N log2 N of them by measurement (even at 500 rows, r = 499).
+// 30 N log2 N of them by measurement (even at 500 rows, r = 499). That rate
+// is from powers of two; lengths with a factor 3 or 5 are taken at it too.
 KVR_INLINE bool use_fft(int64_t m, int64_t r) {
     if (m < kFftRows) return false;
     const int64_t N = fft_len(m, r);
@@ -155,7 +238,8 @@
     for (int64_t a = 0; a < k; ++a)
         for (int64_t b = a; b < k; ++b) {
             const double *xa = X + a * (N + 2), *xb = X + b * (N + 2);
-            // the inner frequencies count twice (f and N - f)
+            // the inner frequencies count twice (f and N - f); they are summed
+            // in fft_real's order, the same for U and every column
             double acc[4] = {0.0, 0.0, 0.0, 0.0};
             for (int64_t f = 1; f < M; ++f) {
                 const double re = kvr::fma(xa[2 * f], xb[2 * f], xa[2 * f + 1] * xb[2 * f + 1]);
